The parameterized tab and comma cases check only the rule-specific functions, so SplitListLine could cut a tab line wrongly, or mishandle the line-feed argument, and those cases would still pass. Hold SplitListLine to the same expected values, including tab lines with no line feed.

TabRuleTest compares GetParam().Expected only with the result of SplitTabLine, and CommaRuleTest compares it only with the result of SplitCommaLine. SplitListLine selects the rule from a list type and has its own endedByLineFeed parameter with its own default. A wrong selection or a wrongly passed argument there would leave both of these assertions green. The header states that only the comma rule depends on endedByLineFeed, and neither assertion checks that for the general function.

The tab line "a\t" shows the gap. SplitTabLine must give "a" and an empty value for it, and by the header's contract SplitListLine must give the same two values even when endedByLineFeed is false. If SplitListLine wrongly applied the comma rule's end-of-file treatment to tab lines, it would return just "a", and the present assertion would still pass because it never makes that call. With the new assertions, that result fails. For the comma rule, "a," must give "a" and an empty value when the argument is omitted. If the default of SplitListLine became false, the result would be just "a", and the new assertion without the argument would catch it.

I add a second TEST_P to each fixture instead of writing separate examples. The parameters already carry the line and its expected values, so each case runs through the general function as well, and the two paths cannot drift apart. A separate test name also tells a failure in the selection apart from a failure in the rule itself. I compare with Expected and not with the output of the specific function, because two functions that are wrong in the same way would otherwise agree.

The tab test covers the omitted argument, true and false, since all three must agree. The comma test covers only the omitted argument and true, because a false value legitimately changes the result for a trailing comma, so these expected values do not apply there. The existing assertions stay as they are, and the production code needs no change, since the new expectations follow from the contract in the header.

@@ -33,6 +33,15 @@
     EXPECT_EQ(SplitTabLine(GetParam().Line), GetParam().Expected);
 }
 
+// Only the comma rule depends on the line feed, so the general splitter must give the same values
+// for a tab line without one: "a\t" keeps its last empty value even at the file's end.
+TEST_P(TabRuleTest, GeneralSplitterFollowsTheTabRule) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(SplitListLine(c.Line, ListTypeTab), c.Expected);
+    EXPECT_EQ(SplitListLine(c.Line, ListTypeTab, true), c.Expected);
+    EXPECT_EQ(SplitListLine(c.Line, ListTypeTab, false), c.Expected);
+}
+
 // Quotes do not protect a tab: the line "\"\t\"\"" splits into a lone quote and a pair of quotes,
 // and both become empty. One quote is dropped at the start of a value and one at its end, each
 // even without its partner, while those in between stay.
@@ -54,6 +63,14 @@
 // a trailing comma gives a last empty value.
 TEST_P(CommaRuleTest, SplitsAsTheCommaRule) {
     EXPECT_EQ(SplitCommaLine(GetParam().Line), GetParam().Expected);
+}
+
+// The general splitter has a default of its own, which must also stand for a line ended by its
+// line feed: "a," gives "a" and an empty value with the argument left out as well as with true.
+TEST_P(CommaRuleTest, GeneralSplitterFollowsTheCommaRule) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(SplitListLine(c.Line, ListTypeComma), c.Expected);
+    EXPECT_EQ(SplitListLine(c.Line, ListTypeComma, true), c.Expected);
 }
 
 // A closing quote stores the value and uses up the character after it, normally the comma. In
